The fuzz-style test of the Doll file reader always runs from the same seed with the same number of random flips and edits, so each run checks the same damaged files again. Let whoever runs the tests choose another seed through `VELKO_FUZZ_SEED` and a longer run through `VELKO_FUZZ_TIMES`, a multiplier for the random rounds. Without them the test must make the same flips and edits as today. A value that is not a usable number should fail the test clearly. A failure in the random rounds should show the settings, and one on a re-signed edit the file that caused it.

The reader takes bytes from strangers, and the fuzz test is where I look for damage that nobody thought of. Today the generator is `std::mt19937 rng(7)`, the flip loop stops at 400 and the edit loop stops at 300. With one standard library that is a fixed list of files. It serves well as a regression check, but it finds nothing new however often it runs. The only way to explore further is to change the numbers in the source and rebuild.

I want the fixed run to stay the default and the exploration to be something a person asks for. Seeding from the clock would give variety for free, but an ordinary build could then fail on a file unrelated to the work being tested. So 7 stays the default seed and the multiplier defaults to 1. The order in which `below` draws its numbers does not change either, so an ordinary run sees the same flips and edits as now.

Environment variables fit better than the alternatives here. A command-line flag would need a hook in the test program's `main`, which is not this file's business. GoogleTest has its own random seed flag, but that belongs to test shuffling, and what it reports without a given value probably depends on the library version, which would put the fixed default at risk. A parameterised test over many seeds would lengthen every build and still be a fixed list.

One multiplier is simpler than separate counts for flips and edits. The two loops stand at 400 and 300, and multiplying both keeps their proportion. With `VELKO_FUZZ_TIMES=50` the present code ignores the variable and makes 400 flips and 300 edits. Afterwards the same setting gives 20000 flips and 15000 edits. Setting `VELKO_FUZZ_SEED=8` as well makes those rounds start from a different sequence, whereas today it has no effect.

The last check has to follow the multiplier. It expects fewer than 150 accepted edits, which is half of 300. If that bound stayed at 150 in a run of 15000 edits, honest Dolls with a changed name or a valid hit point value could exceed it and fail the test for no fault of the reader. Comparing with `rounds / 2` gives 150 by default and 7500 in the longer run, so the check keeps its meaning and is not loosened.

A mistyped setting must not quietly become the default run, because the person would believe that a long search had passed. The helper therefore accepts the text only when `std::from_chars` consumes all of it and the value reaches the minimum. `50x`, `-3` and a number too large for 32 bits all fail the assertion, and the message repeats the variable and its text. `ASSERT_NO_FATAL_FAILURE` then ends the test before any random round. An unset or empty variable keeps the default, which suits scripts that pass an empty value through.

The minimums differ on purpose. Zero is a perfectly good seed for `std::mt19937`, so the seed may be 0. A multiplier of 0 would skip both random loops and then compare 0 accepted edits with a limit of 0, which fails with a misleading message, so the multiplier starts at 1. The counts are computed in 64 bits, because 400 times a large 32-bit multiplier would overflow a 32-bit product.

A wider search is only useful if its findings can be repeated. Today a flip failure adds just the index `i`, and `EXPECT_EQ(read.doll, nullptr)` does not say which edit it was looking at. I put a `SCOPED_TRACE` with both settings around the random part, and another with the round and the printed bytes around each edited file. The bytes matter because `std::uniform_int_distribution` may draw differently in another standard library, so the seed alone does not carry a case from one platform to another. `PrintToString` escapes unprintable bytes, so the output can be turned into a permanent case.

The trace has one limit: it appears with failed checks, not when the process crashes. For a crash the person still knows the settings they passed, and the same build with the same seed and multiplier makes the same draws, so the crash can be reached again in a debugger. Printing every file before reading it would cover that case too, but it would flood the output of each ordinary run, so I leave it out.

What needs pinning down is mostly the default. With neither variable set, the seed is 7, the counts are 400 and 300, and the limit is 150, all the same as now. I would also try a valid pair of settings and one malformed value by hand. A dedicated test for the helper would have to change the environment of the whole test process, and I do not think that is worth it for such a small function. A new seed may turn up a real fault in the reader, and that is what the option is for.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "battle/headless_seams.h"
 #include "core/random.h"
@@ -201,19 +206,45 @@
   EXPECT_EQ(readDollShare(game, writeDollShare(pilot, d)).error, "メモリが足りません");
 }
 
+// Puts the environment variable's whole number into the setting. Unset or empty keeps the
+// default; anything else that is not a number of at least `least` fails the test, so that a
+// mistyped setting never passes for the run that was asked for.
+void readFuzzSetting(const char* variable, uint32_t least, uint32_t& setting) {
+  const char* given = std::getenv(variable);
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(problem == std::errc() && stop == end && value >= least)
+      << variable << "=" << text << " is not a whole number of at least " << least;
+  setting = value;
+}
+
 // Fuzz-style: every cut, random flips, oversized files, and random edits signed again. The
 // reader must return (never crash) and anything it accepts must recompute from its parts.
+// Every build makes the same run. To look further, choose another seed and multiply the random
+// rounds: VELKO_FUZZ_SEED=8 VELKO_FUZZ_TIMES=50.
 TEST_F(DollShareTest, CutFlippedOversizedAndEditedFilesNeverPassUnlessTheyRecompute) {
   const std::string text = writeDollShare(pilot, d);
   for (size_t n = 0; n < text.size(); ++n)
     EXPECT_FALSE(readDollShare(game, text.substr(0, n)).accepted()) << n;
 
-  std::mt19937 rng(7);
+  uint32_t seed = 7;
+  uint32_t times = 1;
+  ASSERT_NO_FATAL_FAILURE(readFuzzSetting("VELKO_FUZZ_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(readFuzzSetting("VELKO_FUZZ_TIMES", 1, times));
+  // Shown with every failure from here on, so that the run can be made again.
+  SCOPED_TRACE("VELKO_FUZZ_SEED=" + std::to_string(seed) +
+               " VELKO_FUZZ_TIMES=" + std::to_string(times));
+
+  std::mt19937 rng(seed);
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  for (int i = 0; i < 400; ++i) {
+  const uint64_t flips = uint64_t{400} * times;
+  for (uint64_t i = 0; i < flips; ++i) {
     std::string flipped = text;
     flipped[below(flipped.size())] ^= static_cast<char>(1 << below(8));
-    EXPECT_FALSE(readDollShare(game, flipped).accepted()) << i;  // the checksum sees it
+    EXPECT_FALSE(readDollShare(game, flipped).accepted()) << "flip " << i;  // the checksum sees it
   }
 
   std::string padded = text;
@@ -222,8 +253,9 @@
   EXPECT_FALSE(readDollShare(game, std::string(1 << 20, '\xff')).accepted());
 
   // Edited bodies, signed again: digits changed, bytes flipped, lines swapped.
-  int accepted = 0;
-  for (int i = 0; i < 300; ++i) {
+  const uint64_t rounds = uint64_t{300} * times;
+  uint64_t accepted = 0;
+  for (uint64_t i = 0; i < rounds; ++i) {
     std::string edited = text.substr(0, text.rfind("check"));
     const int edits = 1 + static_cast<int>(below(3));
     for (int e = 0; e < edits; ++e) {
@@ -242,6 +274,8 @@
       }
     }
     const std::string bytes = edited + "check " + dollShareChecksum(edited) + "\n";
+    // The bytes too: another standard library may draw other edits from the same seed.
+    SCOPED_TRACE("edit " + std::to_string(i) + ": " + ::testing::PrintToString(bytes));
     const DollImport read = readDollShare(game, bytes);
     if (!read.accepted()) {
       EXPECT_EQ(read.doll, nullptr);
@@ -251,7 +285,7 @@
     expectRecomputes(read, bytes);
   }
   // Some edits (a name, an HP within the part's) are honest Dolls still; most are not.
-  EXPECT_LT(accepted, 150);
+  EXPECT_LT(accepted, rounds / 2);
 }
 
 }  // namespace velko::testing
